Refinement lookup goes wrong when evaluating one refinement's argument changes what the rest of the call relies on. If that argument calls through the same path with a different function, or through another path sharing the site slot, the outer call can take its next refinement from the wrong cache entry and fill the wrong cells. In the general fetch, a path that an argument shortens or extends is still walked to its old length. Each later refinement should be resolved for the function actually being called, and both fetches should follow the path as it stands when each element is reached.

Two places resolve the refinements of a path call, and both evaluate argument code between one path element and the next. That code can be anything, including another path call or a change to the path itself. Whatever the loop keeps from before the evaluation may therefore be out of date at the next element. The general loop in eval_refinements and the faster loop in fetch_refined each keep one such thing, and they differ in which one.

In fetch_refined the stale item is site. It points into the shared table of refined_calls, where slot_of picks one of 256 slots from the path's node and index. Once an argument has run, the slot may have been rewritten by a nested call, but the loop only asks refined_calls::same, which compares the element cell and the count. It does not check that the slot still belongs to this path and this cache. If the cells match, site->entries[k] is applied to node even though it was learnt from another function's cache.

This does not need an unlucky hash. Take a path f/a/b where f is a local that holds different functions in nested invocations. The outer function has /a at entry 2 and /b at entry 4, and the site remembers 2 and 4. While /a's argument is evaluated, the same path runs with another function whose entries are 5 and 2, and the slot now holds those. Back in the outer call, element 1 is the same cell, so same answers true and the present code takes entry 2 of the outer cache, which is /a again rather than /b. With the site looked up again, its cache differs from node, find answers null, and find_refinement gives entry 4.

The remedy is to call refined_calls::find before trusting the site at each element. It already tests the path, index, cache and epoch, so a slot taken over by another call and a collection in between are both covered. I put this in a small helper, remembered_entry, which answers the entry or null and clears the caller's site pointer when the memory no longer applies. Copying the whole Site onto the C++ stack at the start would also protect against overwriting, but it would copy three cells per call and still miss a change of epoch.

The helper also settles who may forget a site. Today a mismatch sets site->path to 0 even when the slot has passed to a nested call, so a valid memory of that other call is thrown away. After the new lookup, the pointer is non-null only if the slot still describes this call, so clearing it on a changed element forgets the right one. A call that loses its site simply goes on by name, which is slower but correct.

In eval_refinements the stale item is plen, computed once before the loop. Suppose the path holds g, a and b, so plen is 3, and /a's argument removes b. The loop still reaches p = 2 and hands refinement_element a position the path no longer has; the old cell is probably still there, so /b is honoured although it is gone. In the other direction, a path of g and a to which the argument appends b is left after p = 1, and /b is ignored. fetch_refined already reads the length on each pass, so the two ways disagree on the same code.

I give both loops one helper, call_path_length, so that they cannot drift apart again. With it the first example stops at p = 2 because the length is then 2, and the second goes on to /b because the length is then 3. Paths that no argument touches give the same length on every pass, so ordinary calls visit the same elements in the same order. The added cost is a node lookup and a division by the cell size per element, plus a few comparisons for the site.

Tests should pin down the nested call through one path with two functions whose refinements are in a different order, run once beforehand so that the site is remembered. The outer call must receive each value under its own refinement. Others should remove and append a refinement from inside an argument, through a call that takes the general fetch, and expect the result the faster fetch gives. Running them with VYN_COMPILED=0 as well is worthwhile, since that setting exists to check the two ways against each other.

@@ -120,6 +120,13 @@
 			expect_arg(f.fn, f.name, slot, argument_number(memory::series(cache)->head_cell(), entry));
 	}
 	return pos;
+}
+
+// How many elements a call's path holds now, its function included. An
+// argument's code may change the path: the loops over its refinements ask
+// again at each element.
+int32_t call_path_length(const Cell* path) {
+	return int32_t(memory::series(path->data2)->used() / sizeof(Cell));
 }
 
 // Path element p of a call's path as a refinement! into `element`; answers
@@ -217,10 +224,8 @@
 			if (errors::pending) return pos;
 		}
 	} else if (path) {
-		Series* ps = memory::series(path->data2);
-		int32_t plen = int32_t(ps->used() / sizeof(Cell));
 		uint32_t used = 0;  // a bit per refinement slot
-		for (int32_t p = int32_t(path->data1) + 1; p < plen; p++) {
+		for (int32_t p = int32_t(path->data1) + 1; p < call_path_length(path); p++) {
 			Cell element;
 			bool on = refinement_element(path, p, &element);
 			// Spelled as in the function's spec block, a refinement is found without resolving names.
@@ -295,6 +300,20 @@
 	uint32_t name = symbol::resolve(refinement->data2);
 	for (const Cell* e = s->head_cell() + from; e < s->tail_cell(); e++)
 		if (cell::is(e, T_REFINEMENT) && symbol::resolve(e->data2) == name) return e;
+	return nullptr;
+}
+
+// The entry of a laid-out cache (node) that the call's site remembers for
+// the path's `k`th element, whose cell is `at`; null, and `site` with it,
+// when the element is to be looked up by name. The site is found again each
+// time: the code of the argument before may have called through its slot
+// (another path, or this one with another function) or run a collection.
+const Cell* remembered_entry(refined_calls::Site*& site, uint32_t k, const Cell* at, const Cell* path, Node node) {
+	if (!site) return nullptr;
+	site = refined_calls::find(path, node);
+	if (refined_calls::same(site, k, at)) return memory::series(node)->head_cell() + site->entries[k];
+	if (site) site->path = 0;  // the path changed: learnt again at the next call
+	site = nullptr;
 	return nullptr;
 }
 
@@ -372,15 +391,11 @@
 	uint32_t used = 0;  // a bit per refinement named
 	uint32_t k = 0;     // elements met
 	// The path is read again at each element: an argument's code may change it.
-	for (int32_t p = int32_t(path->data1) + 1; p < int32_t(memory::series(path->data2)->used() / sizeof(Cell)); p++, k++) {
+	for (int32_t p = int32_t(path->data1) + 1; p < call_path_length(path); p++, k++) {
 		const Cell* at = memory::series(path->data2)->head_cell() + p;
-		const Cell* entry;
+		const Cell* entry = remembered_entry(site, k, at, path, node);
 		bool on = true;
-		if (refined_calls::same(site, k, at)) {
-			entry = memory::series(node)->head_cell() + site->entries[k];
-		} else {
-			if (site) site->path = 0;  // the path changed: learnt again at the next call
-			site = nullptr;
+		if (!entry) {
 			Cell element;
 			on = refinement_element(path, p, &element);
 			entry = find_refinement(node, count, &element);
